When a schema comparison in the migration tests fails, the report gives at best the first entry that differs, or little more than two list sizes. Whoever broke an upgrade step then has to work out by hand which column, key or trigger is wrong. A failed comparison of an upgraded database with the current schema should list every entry that differs. It should also say whether each entry is missing from the upgraded database or should not be there. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The migration tests compare an upgraded database with the current schema by calling `QCOMPARE` on two string lists, the result of `fingerprint` and the stored list `current`. This happens five times: twice in `upgradeOfTheFirstSchema`, and once each in the tests for the per-day counts, the line board key and the order sum. As a pass or fail decision this is exactly right, because the lists are sorted and any difference makes them unequal.

The weakness is in what a failure says. `QCOMPARE` on lists is a general tool. It reports the first index at which the lists differ, and when their lengths differ it may report little beyond the two sizes, depending on the Qt version. An upgrade step that forgets a trigger produces precisely the case of different lengths, so the most likely mistake gets the least useful report.

Suppose an upgrade leaves out the trigger `siparisler_tutar_sil` and leaves an extra column `fazla` on `subeler`. Under the present lines the two lists have the same length, since one entry is gone and one is added. The report therefore shows the first index where the sorted lists part, which is the extra column. The missing trigger goes unmentioned until the column is fixed and the test runs again. With the new lines, the same failure lists `+ column subeler.fazla` with the rest of its entry, followed by `- trigger siparisler_tutar_sil` with the rest of its own.

I want a function that takes two fingerprints and returns the entries that only one of them has. I call it `differences` and put it next to `fingerprint` in the anonymous namespace, because it relies on the order that `lines.sort()` establishes. A minus sign marks an entry that only the expected schema has, and a plus sign marks an entry that only the actual schema has. Readers know that convention from other comparison tools.

The obvious shortcut is to filter each list with `contains` on the other. That ignores how often an entry occurs, so a list holding the same entry twice would count as equal to a list holding it once, and the check would become looser than `QCOMPARE`. I prefer a merge walk over both sorted lists. It advances both positions only when the two current entries are equal, so an empty result means that the lists are identical, including repeated entries. It also needs only one pass.

The ends of the lists need care. When the expected list is exhausted, whatever remains in the actual list is surplus and gets a plus sign. When the actual list is exhausted, the remaining expected entries get a minus sign. The conditions therefore test for the end before they dereference an iterator. For `a`, `b` against `b`, `c` the walk gives `+ a` and `- c`, and for `a`, `a` against a single `a` it gives `+ a`.

A failure also has to end the test function and carry the line number of the comparison that failed. A helper function that calls `QFAIL` would return only from itself, and the test would carry on. The tests already use `DB_EXEC` for the same reason: it is a macro that wraps its work in `do { } while (false)` and fails through `QFAIL` with the full text. I follow that pattern with `COMPARE_SCHEMA`, which takes the database and the expected fingerprint.

`QVERIFY2` on an empty list would be shorter, but it puts the expression text in front of the message, and Qt may cut a long message to a fixed buffer. Trigger entries probably contain the whole trigger body, so the message can become long. `QFAIL` with one joined string is the safer choice, and its first line explains the two signs so that nobody has to look up which side is which.

All five comparisons move to the macro, since a mixture would leave some failures as terse as before. In `upgradeOfTheFirstSchema` the comparison after the first upgrade and the one after the repeated upgrade both stay where they are, with the check that `again.applied` is empty between them. The neighbouring checks on applied steps and on the kept counts keep their present form and order.

Because the comparison now depends on code in this test program, that code needs its own test. A mistake in `differences` that always returned an empty list would silently turn five checks into no check at all. The new slot first confirms that a fresh database does not differ from its own fingerprint. It then drops `siparisler_tutar_sil`, adds a column to `subeler`, and expects exactly two entries with the right signs. The column comes before the trigger because the entries are sorted.

An altered entry deserves a case too, because it appears on both sides rather than as a distinct kind of difference. Changing the added column from `int` to `bigint` should give the new form with a plus sign and the former one with a minus sign. I check only the start of each entry up to the type name, since servers may write a display width after an integer type. Two small comparisons of literal lists then pin the ends of the walk and the repeated entry without relying on the server.

The new test works in a database of its own, `tst_migrations_fark`, on a connection of its own, so what it drops and adds cannot disturb the other tests. The program itself is untouched: `Migrations::upgrade` is called as before and must still produce the same schema. The only visible effects are one more test in the suite and a failure text that names each differing entry.

@@ -37,7 +37,40 @@
     lines.sort();
     return lines;
 }
+
+// The lines in which two fingerprints differ, in their order: "- " before a line that only the
+// expected schema has, "+ " before one that only the actual schema has. Empty exactly when the
+// two are equal; a line that one side has more often counts as a difference.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() || e != expected.cend()) {
+        if (e == expected.cend() || (a != actual.cend() && *a < *e)) {
+            lines << QStringLiteral("+ %1").arg(*a);
+            ++a;
+        } else if (a == actual.cend() || *e < *a) {
+            lines << QStringLiteral("- %1").arg(*e);
+            ++e;
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    return lines;
+}
 } // namespace
+
+// Compares the schema of `db` with a fingerprint inside a test function, failing the test with
+// every line that differs.
+#define COMPARE_SCHEMA(db, expected)                                                              \
+    do {                                                                                          \
+        const QStringList diff_ = differences(fingerprint(db), expected);                         \
+        if (!diff_.isEmpty())                                                                     \
+            QFAIL(qPrintable(QStringLiteral("The schema differs (- missing, + unexpected):\n%1")  \
+                                 .arg(diff_.join(QLatin1Char('\n')))));                           \
+    } while (false)
 
 class tst_migrations : public QObject
 {
@@ -50,7 +83,38 @@
     void perDayCountsAddedToKeptCounts();
     void existingUsersKeepTheNewScreensRights();
     void userNamesStoredTwiceAreReportedAndKept();
+    void schemaDifferencesNameEveryLine();
 };
+
+// What a failed schema comparison says: every line that only one side has, marked with its side.
+void tst_migrations::schemaDifferencesNameEveryLine()
+{
+    TestDb::recreate(QStringLiteral("tst_migrations_fark"));
+    QSqlDatabase db = TestDb::open(QStringLiteral("tst_migrations_fark"), QStringLiteral("fark"));
+    const QStringList current = fingerprint(db);
+    COMPARE_SCHEMA(db, current);
+
+    // One trigger missing, one column too many.
+    DB_EXEC(db, QStringLiteral("drop trigger siparisler_tutar_sil"));
+    DB_EXEC(db, QStringLiteral("alter table subeler add column fazla int"));
+    const QStringList altered = fingerprint(db);
+    QStringList diff = differences(altered, current);
+    QCOMPARE(diff.size(), 2);
+    QVERIFY2(diff.constFirst().startsWith(QStringLiteral("+ column subeler.fazla int")), qPrintable(diff.constFirst()));
+    QVERIFY2(diff.constLast().startsWith(QStringLiteral("- trigger siparisler_tutar_sil ")), qPrintable(diff.constLast()));
+
+    // A changed column is named as it is and as it should be.
+    DB_EXEC(db, QStringLiteral("alter table subeler modify column fazla bigint"));
+    diff = differences(fingerprint(db), altered);
+    QCOMPARE(diff.size(), 2);
+    QVERIFY2(diff.constFirst().startsWith(QStringLiteral("+ column subeler.fazla bigint")), qPrintable(diff.constFirst()));
+    QVERIFY2(diff.constLast().startsWith(QStringLiteral("- column subeler.fazla int")), qPrintable(diff.constLast()));
+
+    // The ends of both lists, and a line that one side has twice.
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QCOMPARE(differences(QStringList { a, b }, QStringList { b, c }), (QStringList { QStringLiteral("+ a"), QStringLiteral("- c") }));
+    QCOMPARE(differences(QStringList { a, a }, QStringList { a }), (QStringList { QStringLiteral("+ a") }));
+}
 
 void tst_migrations::upgradeOfTheFirstSchema()
 {
@@ -73,11 +137,11 @@
                                 "(1, 'Yönetici İşlemleri', 1, 1), (2, 'Yönetici İşlemleri', 0, 0), (2, 'Müşteri İşlemleri', 1, 1)"));
 
     Migrations::upgrade(old);
-    QCOMPARE(fingerprint(old), current);
+    COMPARE_SCHEMA(old, current);
 
     const Migrations::Result again = Migrations::upgrade(old);
     QVERIFY2(again.applied.isEmpty(), qPrintable(again.applied.join(QStringLiteral(", "))));
-    QCOMPARE(fingerprint(old), current);
+    COMPARE_SCHEMA(old, current);
 
     // The rows are all still there, unchanged.
     QCOMPARE(TestDb::scalar(old, QStringLiteral("select adisoyadi from musteriler where telefon1 = '05321234567'")).toString(),
@@ -125,7 +189,7 @@
     DB_EXEC(db, QStringLiteral("insert into siparisler (tutar, teslimtarihi) values (1, '2026-12-02'), (2, '2026-12-02'), (3, null)"));
 
     QVERIFY(Migrations::upgrade(db).applied.contains(QStringLiteral("sayaclar")));
-    QCOMPARE(fingerprint(db), current);
+    COMPARE_SCHEMA(db, current);
     const QString gunler = QStringLiteral("select group_concat(ad, ' ', tarih, '=', deger order by ad, tarih) from gunluksayaclar");
     QCOMPARE(TestDb::scalar(db, gunler).toString(),
         QStringLiteral("cagrilar 2026-12-01=2,cagrilar 2026-12-02=1,musteriler 2026-12-01=1,teslim 2026-12-02=2"));
@@ -153,7 +217,7 @@
                                "('05321234567', '2026-12-01', '12:00:00', 'CEVAPSIZ', 'L2')"));
 
     QCOMPARE(Migrations::upgrade(db).applied, (QStringList { QStringLiteral("cagrilar_tarih_hat"), QStringLiteral("cagrilar_tarih_id") }));
-    QCOMPARE(fingerprint(db), current);
+    COMPARE_SCHEMA(db, current);
     QVERIFY(Migrations::upgrade(db).applied.isEmpty());
     QCOMPARE(TestDb::scalar(db, QStringLiteral("select max(Id) from cagrilar where tarih = '2026-12-01' and hat = 'L2'")).toInt(), 1);
 }
@@ -174,7 +238,7 @@
     DB_EXEC(db, QStringLiteral("insert into siparisler (tutar, durum) values (10.25, 'HAZIRLANIYOR'), (null, null), (0.75, 'İPTAL EDİLDİ')"));
 
     QVERIFY(Migrations::upgrade(db).applied.contains(QStringLiteral("sayaclar")));
-    QCOMPARE(fingerprint(db), current);
+    COMPARE_SCHEMA(db, current);
     QCOMPARE(TestDb::scalar(db, QStringLiteral("select deger from sayaclar where ad = 'siparistutar'")).toLongLong(), 1100);
     DB_EXEC(db, QStringLiteral("update siparisler set tutar = 1.10 where tutar is null"));
     DB_EXEC(db, QStringLiteral("delete from siparisler where tutar = 0.75"));
